The cut-off past which a stored time value counts as no date depends on its unit: a far-off date is converted when stored in days but returned raw when stored in milliseconds. Make the range the same for every time unit, 100,000 years either side of 1960, with values outside it returned as stored. Files holding the same dates should then read alike.

Each unit in `ToProgramTime` has its own idea of a value too large to be a date. Days are refused above 1e12, milliseconds and seconds above 1e17, and weeks, months, quarters and half-years above `kMaxPeriods`, which is 1e7. These numbers look alike but mean very different spans: 1e17 milliseconds is roughly three million years, 1e17 seconds is a thousand times that, and 1e7 periods is about 192,000 years in weeks but five million in half-years. The case streams for .dta and SAS pass each valid value through this function, so the same date can be converted in one column and left raw in another.

A day count of 1e10 shows this. Today it passes the 1e12 check and becomes (1e10 + 137775) * 86400, which is 864011903760000. The same date in milliseconds is 8.64e17, above 1e17, and comes back untouched. With a shared range, both lie outside it and both come back as stored. An ordinary value is unaffected: day 0 still gives 11903760000.

I define the range in years and derive the limits for the other units from it, instead of tuning four separate literals. A span of 100,000 years is far wider than any plausible date in a dataset, and it is exactly 250 Gregorian cycles of 400 years, each 146097 days long. That makes 36524250 days, so the day limit and the limit of 1200000 months fall on the same calendar day, with no averaging of year lengths. The span is also narrower than every present cut-off, so no value that is returned raw today starts being converted; the only change in results is that some extreme values which are converted today are returned as stored.

The narrower range also makes an existing comment true. The millisecond branch says that whole milliseconds since 1582 are exact, yet at 1e17 a double can no longer hold every whole number. The new millisecond limit is 3155695200000000, and adding the offset from 1582 keeps the sum well under 2^53, so a `static_assert` can hold that property if someone later widens the range. For the four period units the check has to come after `perYear` is known, because the limit is the number of years times the periods in a year. I keep its negated form there, so a NaN is still returned before it reaches `FirstDayOfPeriod`. The other branches keep their plain comparison, since a NaN simply stays NaN through their arithmetic.

Tests should pin down both ends of the range in each unit. Days of 36524250 and -36524250 are still converted, the former to 3167598960000, while 36524251 comes back unchanged. Months of 1200000 should give the same result as day 36524250, and 1200001 should come back unchanged. Existing expectations for ordinary dates should hold; any that expects a conversion beyond the new range would need checking, though that is probably not the case.

@@ -6,9 +6,18 @@
 namespace {
 
 constexpr double kDay = 86400.0;
-// Periods beyond this many from 1960 stand for no date any format shows;
+// The years either side of 1960 within which a value stands for a date, the
+// same for every unit. Values further off stand for no date any format shows;
 // they are left as stored rather than turned into absurd day numbers.
-constexpr double kMaxPeriods = 1e7;
+constexpr double kMaxYears = 100000.0;
+// The same span in the other units. It is a whole number of the calendar's
+// 400-year cycles of 146097 days, so it ends on the same days in each unit.
+constexpr double kMaxDays = kMaxYears / 400.0 * 146097.0;
+constexpr double kMaxSeconds = kMaxDays * kDay;
+constexpr double kMaxMillis = kMaxSeconds * 1000.0;
+// A double holds every whole number up to 2^53, so whole milliseconds since
+// 1582 are exact throughout the span.
+static_assert(kMaxMillis + kSeconds1582To1960 * 1000.0 <= 9007199254740992.0);
 
 // Days since 1960-01-01 of the first day of a month (proleptic Gregorian;
 // days-from-civil of H. Hinnant's "chrono-Compatible Low-Level Date
@@ -46,25 +55,26 @@
     case TimeUnit::kNone:
       return value;
     case TimeUnit::kDays1960:
-      if (std::fabs(value) > 1e12) return value;
+      if (std::fabs(value) > kMaxDays) return value;
       return (value + 137775.0) * kDay;
     case TimeUnit::kMillis1960:
-      if (std::fabs(value) > 1e17) return value;
+      if (std::fabs(value) > kMaxMillis) return value;
       // Whole milliseconds since 1582 are exact here, so the one rounding
       // is the division.
       return (value + 137775.0 * kDay * 1000.0) / 1000.0;
     case TimeUnit::kSeconds1960:
-      if (std::fabs(value) > 1e17) return value;
+      if (std::fabs(value) > kMaxSeconds) return value;
       return value + kSeconds1582To1960;
     case TimeUnit::kWeeks1960:
     case TimeUnit::kMonths1960:
     case TimeUnit::kQuarters1960:
     case TimeUnit::kHalfYears1960: {
-      if (!(std::fabs(value) <= kMaxPeriods)) return value;
       const int perYear = unit == TimeUnit::kWeeks1960     ? 52
                           : unit == TimeUnit::kMonths1960  ? 12
                           : unit == TimeUnit::kQuarters1960 ? 4
                                                             : 2;
+      // Negated so that a NaN, too, is returned before it is made an integer.
+      if (!(std::fabs(value) <= kMaxYears * perYear)) return value;
       days = FirstDayOfPeriod(value, perYear);
       break;
     }
